Several checks in the shape geometry tests look at only part of a result. The rotated corner resize checks one coordinate of the dragged corner, and only for one corner handle. The line's visual bounds are checked at the bottom alone. The polygon boxes are not fully placed, and the rectangle path is compared by its first point, some types and a count. A wrong coordinate could therefore pass. These checks should cover whole points, boxes and path points, and also cover dragging the opposite corner. A failure should show where the values differ. Shape behaviour stays as it is.

The weakness is that results in these tests are points, rectangles and lists of path points, while most checks compare one number. `EXPECT_NEAR` takes a single value, so each half of a point needs its own line, and some halves were left out. What is left out is not neutral, because a wrong value there passes silently.

The rotated resize shows this best. The test drags handle 4 by (0.4, 0.3), lays the result out again at 30 degrees, and checks both coordinates of handle 0. For handle 4 it checks only x. Nothing says that the dragged corner reaches the pointer vertically, although that is half of what the drag asks for.

A worked example makes the gap concrete. For a 2 by 1 rectangle with its top-left corner at the origin, turned by 30 degrees, handle 4 stands at about (1.616, 1.433), so the pointer ends at about (2.016, 1.733). The correct result is about 2.496 wide and 1.060 high. A faulty resize that kept the height at 1 and chose a width of about 2.462 would still keep handle 0 in place and still bring handle 4 to x 2.016. Its y would be about 1.664.

The present three checks accept that faulty result, because none of them reads the y of handle 4. Comparing the whole point with the pointer position rejects it, since 1.664 is about 0.069 away from 1.733 and the tolerance is 1e-5. For the correct rectangle, both coordinates agree and the check passes.

The same place has a second gap: only one corner is dragged while the shape is rotated. Handle 0 is the mirror case, where handle 4 is the corner that must stay. I run the same body for both handles, with the offset negated for handle 0 so that each drag goes outward. The pointer then never crosses the fixed corner, and the case needs no assumption about flipping.

I considered adding the missing `EXPECT_NEAR` lines one by one. That closes today's gaps but keeps the form that let them appear, and a rectangle would need four lines each time. A small comparison that takes the whole value makes it hard to forget a side. It can live in this file, because the comparisons serve these checks and the shared support header does not have to change.

The helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_NEAR` inside it, but then a failure is reported at the helper's line, and the reader has to work out which call it came from. With an `AssertionResult`, the failure is reported at the check itself, and the message carries the actual and expected coordinates. For a rectangle it also names the corner that differs.

Rectangles are compared by their top-left and bottom-right corners, because those two points fix all four sides. The tolerance stays a parameter, since the places differ: 1e-5 for figures that pass through single-precision fields, 1e-6 for the visual bounds and 1e-9 for outlines. I keep the tolerance each place has now, so nothing is loosened.

For the edge drag, the present checks read x of handle 0 and y of handle 6. Together with the height check and the fixed angle they already pin the left side, but only through a geometric argument that the reader has to make. Comparing both whole points says directly what the comment claims, that the other sides stay where they were. The height check remains.

The line's visual bounds are checked at the bottom only, so a rectangle with a wrong top or left would pass as long as its bottom were 1.75. The comment already derives the top as 0.25 + 1, and the rounded height is 0.5. With a left of 1.5 and a width of 1, the whole expected rectangle is 1.5, 1.25, 1, 0.5. Its bottom is still 1.75, so the old check is contained in the new one.

The star's box is checked at the left, right and bottom, but not at the top. The triangle's box is checked for size only, and a point at y 0 must have x 0.5. A box running from x 0.2 to 1.2 would satisfy that, and so would a base with one end at (1, 0.7). I compare both boxes with the unit square, which is what stretching to the bounds means.

For the triangle I also look for the three corners (0.5, 0), (0, 1) and (1, 1), and require exactly one outline point at each. The old loop required exactly one point at the top, in the middle. Three distinct corners with one hit each use up all three points, so that requirement still holds, and the base is now really checked to fill the bottom edge. With the end at (1, 0.7), the corner (1, 1) gets no hit and the test fails.

The rectangle path has four points, yet only the first position is compared, the type of the third is not read, and the round trip through `PathFromPoints` compares a count. A rebuilt path with four different points would pass. `QPainterPath::addRect` runs from the top left to the top right, then down and back to the left, so the four expected points with their types can be written out once and used for both comparisons. These use the fuzzy comparison of `QPointF`, as the first point does today.

No shape code changes, and every expected value follows from the figures and comments already in the tests or from plain rotation geometry. The one assumption I lean on is that `ResizeRect` treats handle 0 of a rotated rectangle as it treats handle 4; that is probably so, because the unrotated cases name both as corner handles that take both coordinates. The list comparison names `std::vector`, so I include its header directly instead of relying on the drawing header to bring it in.

@@ -9,9 +9,41 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quill::draw;
 using namespace quill::draw::test;
+
+namespace {
+
+// Compares both coordinates of a point. Used in EXPECT_TRUE, so a failure names the check's line.
+testing::AssertionResult PointNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+// Compares all four sides of a rectangle, as its top-left and bottom-right corners.
+testing::AssertionResult RectNear(const QRectF& actual, const QRectF& expected, double tolerance) {
+    auto topLeft = PointNear(actual.topLeft(), expected.topLeft(), tolerance);
+    if (!topLeft) return topLeft << " at the top left";
+    return PointNear(actual.bottomRight(), expected.bottomRight(), tolerance) << " at the bottom right";
+}
+
+// Compares path data point by point: the count, then each position and type in order.
+testing::AssertionResult SamePathPoints(const std::vector<TPathPoint>& actual,
+                                        const std::vector<TPathPoint>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].point != expected[i].point || actual[i].type != expected[i].type)
+            return testing::AssertionFailure() << "path point " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ShapeGeometry, SetAngleKeepsSignAndAlwaysMarksModified) {
     TBaseCanvas canvas;
@@ -118,12 +150,18 @@
     const auto before = r->HandlePoints();
     // The result is rebuilt as a new rectangle at the same 30 degrees, so the checks compare
     // laid-out handle points rather than the unrotated rectangle returned.
-    const QRectF moved = r->ResizeRect(4, before[4] + QPointF(0.4, 0.3));
-    auto again = make<TRectangle>(canvas, "Rectangle", moved.left(), moved.top(), moved.right(),
-                                  moved.bottom(), {}, " Angle='30'");
-    EXPECT_NEAR(again->HandlePoints()[0].x(), before[0].x(), 1e-5);
-    EXPECT_NEAR(again->HandlePoints()[0].y(), before[0].y(), 1e-5);
-    EXPECT_NEAR(again->HandlePoints()[4].x(), before[4].x() + 0.4, 1e-5);
+    // Corners 4 and 0 are each dragged outward; the dragged one lands on the pointer.
+    for (const int handle : {4, 0}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const auto dragged = static_cast<std::size_t>(handle);
+        const std::size_t opposite = 4 - dragged;
+        const QPointF target = before[dragged] + (handle == 4 ? QPointF(0.4, 0.3) : QPointF(-0.4, -0.3));
+        const QRectF moved = r->ResizeRect(handle, target);
+        auto again = make<TRectangle>(canvas, "Rectangle", moved.left(), moved.top(), moved.right(),
+                                      moved.bottom(), {}, " Angle='30'");
+        EXPECT_TRUE(PointNear(again->HandlePoints()[opposite], before[opposite], 1e-5));
+        EXPECT_TRUE(PointNear(again->HandlePoints()[dragged], target, 1e-5));
+    }
 
     // Edge drag of a rotated shape moves only that edge, perpendicular to itself.
     const QRectF edge = r->ResizeRect(3, before[3] + QPointF(10, 10));
@@ -132,8 +170,8 @@
     // The (10, 10) drag has a component along the edge, yet the height stays 1 and the other sides
     // stay where they were.
     EXPECT_NEAR(e->Bounds.height(), 1.0, 1e-5);
-    EXPECT_NEAR(e->HandlePoints()[0].x(), before[0].x(), 1e-5);
-    EXPECT_NEAR(e->HandlePoints()[6].y(), before[6].y(), 1e-5);
+    EXPECT_TRUE(PointNear(e->HandlePoints()[0], before[0], 1e-5));
+    EXPECT_TRUE(PointNear(e->HandlePoints()[6], before[6], 1e-5));
 }
 
 TEST(ShapeGeometry, SettersAndTheirRanges) {
@@ -203,7 +241,8 @@
     EXPECT_FLOAT_EQ(l->VisualWidth(), 1.0f);
     // Bottom is 1.75, the visual top 0.25 + 1 plus the rounded height 0.5, not the exact 1.7504.
     const QRectF vb = l->UpdateVisualBounds();
-    EXPECT_NEAR(vb.bottom(), 1.75, 1e-6);
+    // The other sides are the visual left 1.5, the visual top 1.25 and the right 1.5 + 1.
+    EXPECT_TRUE(RectNear(vb, QRectF(1.5, 1.25, 1, 0.5), 1e-6));
 }
 
 TEST(ShapeGeometry, LineHitZoneAndEnds) {
@@ -251,9 +290,7 @@
     // The default five segments give ten alternating points, and the outline is stretched to the 0
     // to 1 box.
     ASSERT_EQ(star->Outline.elementCount(), 11); // ten points and the closing line
-    EXPECT_NEAR(star->Outline.controlPointRect().left(), 0, 1e-9);
-    EXPECT_NEAR(star->Outline.controlPointRect().right(), 1, 1e-9);
-    EXPECT_NEAR(star->Outline.controlPointRect().bottom(), 1, 1e-9);
+    EXPECT_TRUE(RectNear(star->Outline.controlPointRect(), QRectF(0, 0, 1, 1), 1e-9));
     // One outer point at the top, in the middle.
     bool apex = false;
     for (int i = 0; i < star->Outline.elementCount(); ++i) {
@@ -267,18 +304,15 @@
     // Three points plus the closing element; the 0.9 ratio does not shrink the box.
     ASSERT_EQ(tri->Outline.elementCount(), 4);
     // Apex at the top centre whatever the ratio; the base fills the bottom edge.
-    const QRectF box = tri->Outline.controlPointRect();
-    EXPECT_NEAR(box.width(), 1, 1e-9);
-    EXPECT_NEAR(box.height(), 1, 1e-9);
-    int atTop = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto el = tri->Outline.elementAt(i);
-        if (std::abs(el.y) < 1e-9) {
-            ++atTop;
-            EXPECT_NEAR(el.x, 0.5, 1e-9);
-        }
-    }
-    EXPECT_EQ(atTop, 1);
+    EXPECT_TRUE(RectNear(tri->Outline.controlPointRect(), QRectF(0, 0, 1, 1), 1e-9));
+    // One outline point at each corner accounts for all three, so only the apex is at the top.
+    for (const QPointF& corner : {QPointF(0.5, 0), QPointF(0, 1), QPointF(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        int hits = 0;
+        for (int i = 0; i < 3; ++i)
+            hits += PointNear(tri->Outline.elementAt(i), corner, 1e-9) ? 1 : 0;
+        EXPECT_EQ(hits, 1);
+    }
 }
 
 TEST(DrawSurface, PathPointTypesAndArcs) {
@@ -286,13 +320,15 @@
     rect.addRect(QRectF(-1.5, -1, 3, 2));
     // Each point carries a type: ptStart for the first, ptLine for the rest, with ptCloseSubpath
     // added on the last. PathFromPoints rebuilds a path with the same four points.
+    const std::vector<TPathPoint> corners = {
+        {QPointF(-1.5, -1), ptStart},
+        {QPointF(1.5, -1), ptLine},
+        {QPointF(1.5, 1), ptLine},
+        {QPointF(-1.5, 1), ptLine | ptCloseSubpath},
+    };
     const auto pts = PathPoints(rect);
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts[0].point, QPointF(-1.5, -1));
-    EXPECT_EQ(pts[0].type, ptStart);
-    EXPECT_EQ(pts[1].type, ptLine);
-    EXPECT_EQ(pts[3].type, ptLine | ptCloseSubpath);
-    EXPECT_EQ(PathPoints(PathFromPoints(pts)).size(), 4u);
+    EXPECT_TRUE(SamePathPoints(pts, corners));
+    EXPECT_TRUE(SamePathPoints(PathPoints(PathFromPoints(pts)), corners));
 
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(0, 0, 2, 1));
